The lifecycle tests pin down the order of component hooks, but the recorder component logs hooks alone. Scheduled calls and timed routines never reach the log, although the engine promises them a fixed place in the frame. A change that moved them after LateUpdate would go unnoticed here.

Let the recorder log a scheduled call and a timed routine as well. Pin down that both run between Update and LateUpdate, that a call scheduled once runs once, and that deactivating the object ends its routine. Also check that a clone's by-name operation runs on the clone.

Recorder turns each lifecycle hook into an entry in g_calls, and the tests compare that list with an exact sequence. Its overrides, such as Update, LateUpdate, OnDisable and OnDestroy, push the object's id and the hook's name. It has no operation that can be called by name and no routine that it could run. Work that the engine does for a component between the hooks therefore leaves no trace in the log.

That matters because the component contract gives this work a definite place. LateUpdate comes after every Update, routine and scheduled call, and game code may rely on reading settled state there. If the scheduler moved behind LateUpdate, the hooks would still come in the right order relative to each other, so a log of hooks alone would look the same. The opening comment of the tests also speaks only of component hooks, so it has to mention the additional calls.

I extend Recorder instead of writing a separate component for each new test. The position of a call is only meaningful next to the hooks of the same component, and Recorder already logs those in the right format. A constructor exposes a member function Ping under the name "Ping", and Ping pushes an entry ending in ".Ping". A second member, Steps, is a routine that logs ".Step1", waits, and then logs ".Step2". Neither does anything until a test asks for it, so a Recorder that is merely attached logs what it logs today.

Invoke also has an overload that takes a function, and a lambda pushing a string would need no constructor. I prefer the exposed operation because it also exercises the lookup by name, which scheduled calls and animation events use. It makes the clone check possible too, since a binding has to survive copying and then reach the copy's own member.

For the scheduled call, the test first runs a frame of 0.02 s so that Awake, OnEnable and Start are done, and then clears the log. At that point the clock is at 0.02 s, and Invoke with a delay of 0.01 s makes the call due at about 0.03 s. The next frame brings the clock to 0.04 s, so the call falls due in it. The expected list is "O.FixedUpdate", "O.Update", "O.Ping", "O.LateUpdate". With the present Recorder, Invoke would find no operation called "Ping", and the same frame would log just the three hooks.

The frame length is deliberate. At 0.02 s each frame matches one fixed step, so one FixedUpdate entry is expected and the list can be exact. With a frame of 0.016 s, the number of fixed steps would vary from frame to frame, and the comparison would depend on arithmetic that has nothing to do with scheduling. To show that the call is not repeated, the test then silences the per-frame hooks through logFrames and runs another frame, after which the log must be empty.

The routine follows the same timing. StartCoroutine runs it up to its first wait at once, so the log holds "O.Step1" before any further frame. The next frame must then give "O.FixedUpdate", "O.Update", "O.Step2", "O.LateUpdate". I let the routine wait 0.01 s of scaled time instead of using NextFrame, because the outcome then depends only on the clock having moved from 0.02 s to 0.04 s. How frames are numbered between two ticks plays no part. The Coroutine handle should read as running after the start and as finished once the routine has returned.

Scheduled calls and routines share a test pattern, but I do not combine them in one frame. The contract places both after Update and before LateUpdate, and I do not want a test to fix their order relative to each other by accident. Two separate tests keep the promise exactly as wide as it is, and a failure then says which of the two has moved.

Deactivation needs its own case, because a routine that is merely paused would look correct until the object comes back. The test starts the routine, switches the object off and on again, and runs a frame in which the wait would have ended. The log must be "O.Step1", "O.OnDisable", "O.OnEnable" and nothing more. A surviving routine would append "O.Step2". I limit this case to routines, since the description of SetActive mentions routines explicitly and does not mention scheduled calls.

The clone test currently ends by checking that the first entry is "copied.Awake", which shows that the label arrives before Awake runs. Source and clone share that label, so a by-name call could hit the wrong object without the log showing it. I therefore relabel the clone to "clone" before calling the operation and expect the last entry to be "clone.Ping". If the copied binding still pointed at the source, the entry would read "copied.Ping" instead.

@@ -1,5 +1,6 @@
 /*
- * Pins down the order in which the engine calls component hooks, from scene build to destruction.
+ * Pins down the order in which the engine calls component hooks, from scene build to destruction,
+ * and where scheduled calls and timed routines fall among them.
  * Recorder components append to the global g_calls, and the tests compare that list with an exact
  * sequence, so one extra, lost or reordered call fails them. Engine work is deferred: scene loads,
  * Start and destruction happen inside Tick, which is why most tests act, tick and then look. Where
@@ -17,9 +18,11 @@
 namespace {
 std::vector<std::string> g_calls;
 
-// Records every lifecycle call as "<object>.<call>".
+// Records every lifecycle call as "<object>.<call>". On request it also records a call made by
+// name (Ping) and the two halves of a timed routine (Steps).
 class Recorder : public Component {
 public:
+    Recorder() { ExposeOperation("Ping", &Recorder::Ping); }
     // Replaces the object's name in the log when set. As a plain field it also shows whether a
     // clone has received its source's values.
     std::string label;
@@ -31,6 +34,14 @@
     void LateUpdate() override { if (logFrames) g_calls.push_back(Id() + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(Id() + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(Id() + ".OnDestroy"); }
+    void Ping() { g_calls.push_back(Id() + ".Ping"); }
+    // The wait is shorter than the 0.02 s frames of the tests that start this routine, so it is
+    // over in the frame after the start.
+    Routine Steps() {
+        g_calls.push_back(Id() + ".Step1");
+        co_await WaitForSeconds(0.01);
+        g_calls.push_back(Id() + ".Step2");
+    }
     // Turning this off silences the three per-frame hooks, so a test can tick freely and still
     // compare a short exact list.
     bool logFrames = true;
@@ -153,6 +164,54 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C.OnDisable", "C.OnEnable", "C.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ScheduledCallRunsOnceBetweenUpdateAndLateUpdate) {
+    auto* r = NewObject("O")->AddComponent<Recorder>();
+    eng.Tick(0.02);
+    g_calls.clear();
+    // Due at about 0.03 s, which the next frame passes by ending at 0.04 s.
+    r->Invoke("Ping", 0.01f);
+    EXPECT_TRUE(g_calls.empty()) << "a scheduled call waits for its frame";
+    eng.Tick(0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"O.FixedUpdate", "O.Update", "O.Ping",
+                                                 "O.LateUpdate"}));
+
+    g_calls.clear();
+    r->logFrames = false;
+    eng.Tick(0.02);
+    EXPECT_TRUE(g_calls.empty()) << "a call scheduled once is not repeated";
+}
+
+TEST_F(LifecycleTest, RoutineResumesBetweenUpdateAndLateUpdate) {
+    auto* r = NewObject("O")->AddComponent<Recorder>();
+    eng.Tick(0.02);
+    g_calls.clear();
+    Coroutine routine = r->StartCoroutine(r->Steps());
+    // The part before the first wait runs inside StartCoroutine, outside any frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"O.Step1"}));
+    EXPECT_TRUE(routine.running());
+
+    g_calls.clear();
+    eng.Tick(0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"O.FixedUpdate", "O.Update", "O.Step2",
+                                                 "O.LateUpdate"}));
+    EXPECT_FALSE(routine.running());
+}
+
+TEST_F(LifecycleTest, DeactivationEndsARoutineForGood) {
+    auto* obj = NewObject("O");
+    auto* r = obj->AddComponent<Recorder>();
+    r->logFrames = false;
+    eng.Tick(0.02);
+    g_calls.clear();
+    Coroutine routine = r->StartCoroutine(r->Steps());
+    obj->SetActive(false);
+    obj->SetActive(true);
+    // The wait would be over in this frame, so a routine that was only paused would log Step2.
+    eng.Tick(0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"O.Step1", "O.OnDisable", "O.OnEnable"}));
+    EXPECT_FALSE(routine.running());
+}
+
 TEST_F(LifecycleTest, ComponentsOfInactiveObjectsAwakeOnFirstActivation) {
     auto* obj = NewObject("X");
     obj->SetActive(false);
@@ -232,6 +291,11 @@
     // The label must be copied before Awake runs; otherwise the entry would carry the clone's
     // name, "Src(Clone).Awake".
     EXPECT_EQ(g_calls.front(), "copied.Awake");
+    // With a label of its own, the clone shows that the copied operation runs on it and not on the
+    // source, which would log "copied.Ping".
+    rc->label = "clone";
+    EXPECT_TRUE(rc->CallOperation("Ping"));
+    EXPECT_EQ(g_calls.back(), "clone.Ping");
 }
 
 TEST_F(LifecycleTest, HandlersThatDestroyDuringDestructionDoNotCrash) {
